The frame tests promise that nothing is read beyond a frame and nothing is written beyond the room given, but they mostly look at return values. A message builder that scribbles into the buffer before refusing, or a record walk that strays past the packet, can still pass. Make overruns in message building, in the record walks for MLDv2 and IGMPv3, and in the change list show up as failures without a sanitizer. Also check that a good IGMP or MLD frame cut at any length is refused, and that an oversized packet is refused even when the caller has room.

The weakness is in how the bounds are tested, not in what the tests intend. The message test carries the comment "Not enough room: nothing is written", yet the line below it only compares the return value of buildMessage with zero. A builder that fills in the header, then notices that the room is short and returns 0, satisfies that line completely. So the comment states a property that no check holds.

Take the message from that test. It is 116 bytes long: 20 of header, 64 of packet information and 32 of packet. With a room of 115 the present line expects 0 and stops there. If buildMessage wrote 20 header bytes first, the result would be the same 0. If out is filled with 0xA5 beforehand and compared afterwards, those 20 bytes no longer match and the test fails.

The oversized packet has a subtler problem. Its length is kMaxPacket + 1, so the message needs at least 2065 bytes, while out is exactly kMaxMessage, which is 2064. The refusal can therefore come from the cap argument alone. The header promises 0 when a message does not fit in cap or in vaskd's buffer, and the second half of that promise is never tested separately. A builder without any notion of vaskd's limit would pass.

Making out 64 bytes longer than kMaxMessage solves both problems. The calls that used sizeof(out) as the largest legal room now pass kMaxMessage, so they mean what they meant before. The oversized packet is tried with that room and again with the whole buffer, where 2065 bytes, or 2068 after padding, would fit easily. Only the fixed limit can refuse it there. The spare bytes also give a write past the cap somewhere to land that the test owns and can inspect.

I also want the exact fit covered for the small message. With a room of 116 the builder must return 116 and leave everything from out + 116 onwards alone. For shorter rooms I go through every value from 0 to 115 instead of just the last one, because a builder that checks its room piece by piece could go wrong at the edge of the header or of the packet information. The buffer is compared once after that loop, which is enough because any write persists.

Reading too far is harder to notice, because a read leaves no mark. In mldFrame the vector holds the frame and nothing more, and the same is true of fr in the IPv4 loop. A record walk that runs on past the packet reads whatever the heap happens to hold. Those bytes rarely look like a join of a link-local group, so the list of changes probably comes out right and the test passes by luck.

The cure is to decide what lies there. mldFrame now places one more MLDv2 record behind the frame, a join of ff02::99, and classifies with the length taken before that record is appended. The record is memory the test owns but is not part of the frame. Suppose a message holds one 20-byte record and claims more. A correct walk reports one change. A walk that trusts the claim reads the extra record next and reports two, so the comparison of counts fails every time.

The IPv4 loop gets the same treatment with an 8-byte IGMPv3 record that joins the group in other, which is one of those vaskd refuses. That choice matters, because a snooped group behind the packet would yield no change and a stray walk would stay hidden. Reports in the v1 and v2 formats carry no record list, so the extra bytes should make no difference to them.

A planted record catches a walk that takes a whole extra step, but not necessarily one that accepts a record whose last bytes are missing. For that I add a test that lengthens a packet one byte at a time while its records stay in memory. The length field is adjusted with each step, so the packet is consistent and the classifier should accept it. The expected count is simply the number of whole records, bytes / 20 for MLDv2 and bytes / 8 for IGMPv3. With 39 bytes of MLDv2 records the answer is 1, and with 40 it is 2.

Those loops begin with one whole record instead of none. A message with only its first 8 bytes raises the question of how short an ICMPv6 message the classifier accepts, and this test is not the place to settle that. Beginning at 20 and at 8 bytes keeps the expectation on the walk alone.

For the classifier itself, the header says that anything but a whole packet is refused. That makes every proper prefix of a good frame a test case, so I take an IGMP frame, the same frame with a tag, and an MLD frame, and try every length from 0 up to one byte short. The full buffer stays in place, so the missing bytes are right behind the cut, and a classifier that ignored the length would find a valid packet there. Each frame is also classified whole at the end, which proves that the cut was the only reason for the refusals.

The change list has the same flaw as the message buffer. The present lines give linkLocalChanges an array of one and check that it returns 1. A function that stored the second change and then returned a clamped count would write past the array, and the test might not notice. With an array of two filled with 0xA5 and a max of 1, the second element must keep its fill. I also check that the first element holds ff02::7, since the two competing groups come in that order.

An alternative is to leave all this to a sanitizer, or to put each buffer against an inaccessible page. A sanitizer only helps in builds that enable it. A protected page would catch every stray read, including those with no effect on a result, but it needs page mapping code and turns a failure into a crash without a case name. Known bytes beside the buffers need one small helper, untouched, and give an ordinary test failure. The price is that a stray read whose value is ignored remains invisible, and I accept that.

None of this should change what frame.h requires. Most of the new expectations follow from its comments: at most max changes, records walked only as far as the packet's length, and no message that exceeds cap or vaskd's buffer. The strictest one is that a refused message leaves the buffer entirely alone. It comes from the test's own comment, and buildMessage probably works out the length before it writes, so I expect it to hold.

@@ -14,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer is filled with before a call that must leave all or part of it alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+bool untouched(const void *data, size_t len)
+{
+  const uint8_t *p = (const uint8_t *)data;
+  for (size_t i = 0; i < len; i++) {
+    if (p[i] != kUntouched)
+      return false;
+  }
+  return true;
+}
 
 // Builds a frame with a 14-byte link header, or 18 bytes when tagged, with the type high byte
 // first. In an untagged frame the packet therefore starts at byte 14, and the tests below rely on
@@ -129,6 +142,30 @@
   }
 }
 
+// The bytes a cut frame lacks lie right behind it here, so a classifier that looks past the length
+// it is given finds a good packet and passes the frame.
+TEST(FrameTest, RefusesAGoodFrameCutAnywhere)
+{
+  struct CutCase {
+    const char *name;
+    Bytes whole;
+  };
+  const CutCase cases[] = {
+      {"IGMP", ethernet(0x0800, igmp())},
+      {"IGMP tagged in the frame", ethernet(0x0800, igmp(), true)},
+      {"MLD", ethernet(0x86DD, mld(143))},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    for (size_t len = 0; len < c.whole.size(); len++) {
+      EXPECT_FALSE(classifyFrame(c.whole.data(), len, 0, &f)) << "cut to " << len << " bytes";
+    }
+    // Nothing but the cut was wrong with it.
+    EXPECT_TRUE(classifyFrame(c.whole.data(), c.whole.size(), 0, &f));
+  }
+}
+
 TEST(FrameTest, VlanComesFromTheKernelOrTheFrame)
 {
   Frame f;
@@ -153,8 +190,9 @@
   port.portNo = 2;
   port.bridgeIfindex = 7;
   port.portIfindex = 9;
-  uint8_t out[kMaxMessage];
-  size_t n = buildMessage(port, f, 4242, out, sizeof(out));
+  // Longer than any message, so that a write past the room given lands where the test can see it.
+  uint8_t out[kMaxMessage + 64];
+  size_t n = buildMessage(port, f, 4242, out, kMaxMessage);
   // 20 bytes of header, 64 of packet information and the 32-byte packet make 116, already a
   // multiple of four, so no padding shows here.
   ASSERT_EQ(20u + 64 + 32, n);
@@ -190,20 +228,31 @@
   memcpy(&u32, info + 60, 4);
   EXPECT_EQ(9u, u32);
   EXPECT_EQ(0, memcmp(f.ip, out + 84, 32));
+  // Exactly enough room: the message is written and ends where the room does.
+  memset(out, kUntouched, sizeof(out));
+  EXPECT_EQ(n, buildMessage(port, f, 1, out, n));
+  EXPECT_TRUE(untouched(out + n, sizeof(out) - n));
   // Not enough room: nothing is written.
-  EXPECT_EQ(0u, buildMessage(port, f, 1, out, n - 1));
-  // A packet vaskd could not receive whole is not sent.
+  memset(out, kUntouched, sizeof(out));
+  for (size_t cap = 0; cap < n; cap++) {
+    EXPECT_EQ(0u, buildMessage(port, f, 1, out, cap)) << "room for " << cap << " bytes";
+  }
+  EXPECT_TRUE(untouched(out, sizeof(out)));
+  // A packet vaskd could not receive whole is not sent, even when there is room for it here.
   Frame big = f;
   big.ipLen = kMaxPacket + 1;
   // Real memory behind the oversized length keeps the test itself from pointing past a buffer,
   // whatever buildMessage does with it.
   Bytes room(kMaxPacket + 200, 0);
   big.ip = room.data();
+  EXPECT_EQ(0u, buildMessage(port, big, 1, out, kMaxMessage));
   EXPECT_EQ(0u, buildMessage(port, big, 1, out, sizeof(out)));
+  EXPECT_TRUE(untouched(out, sizeof(out)));
   big.ipLen = kMaxPacket;
   // The largest packet allowed fills the largest message exactly, which ties the two limits
   // together.
-  EXPECT_EQ(kMaxMessage, buildMessage(port, big, 1, out, sizeof(out)));
+  EXPECT_EQ(kMaxMessage, buildMessage(port, big, 1, out, kMaxMessage));
+  EXPECT_TRUE(untouched(out + kMaxMessage, sizeof(out) - kMaxMessage));
 }
 
 // An MLD frame's IPv6 packet: header, one hop-by-hop header, the ICMPv6 message.
@@ -218,11 +267,20 @@
   ip[40] = 58;
   ip.insert(ip.end(), icmp.begin(), icmp.end());
   *keep = ethernet(0x86DD, ip);
+  size_t len = keep->size();
+  // Behind the frame, and not part of it, lies one more MLDv2 record: a join of ff02::99. No test
+  // expects that group, so a walk that leaves the packet shows by the change it adds.
+  Bytes behind(20, 0);
+  behind[0] = 2;
+  behind[4] = 0xff;
+  behind[5] = 0x02;
+  behind[19] = 0x99;
+  keep->insert(keep->end(), behind.begin(), behind.end());
   // Frame refers to its packet by pointer, so the bytes live in the caller's keep, which must
   // outlast the returned Frame and stay unchanged. The check below is an EXPECT because an ASSERT
   // cannot be used in a function that returns a value.
   Frame f{};
-  EXPECT_TRUE(classifyFrame(keep->data(), keep->size(), 0, &f));
+  EXPECT_TRUE(classifyFrame(keep->data(), len, 0, &f));
   return f;
 }
 
@@ -305,8 +363,12 @@
   Bytes keep;
   // The all-nodes group yields no change, so two changes compete for one place.
   Frame f = mldFrame(&keep, v2({{2, "ff02::1", 0}, {2, "ff02::7", 0}, {2, "ff02::8", 0}}));
-  LinkLocalChange out[1];
+  // The second element is there only to show a write past the room of one.
+  LinkLocalChange out[2];
+  memset(out, kUntouched, sizeof(out));
   EXPECT_EQ(1u, linkLocalChanges(f, out, 1));
+  EXPECT_EQ(group("ff02::7"), Bytes(out[0].group, out[0].group + 16));
+  EXPECT_TRUE(untouched(&out[1], sizeof(out[1])));
   // IGMP: only the groups vaskd refuses beyond 224.0.0.0/24 (SSDP's among them).
   Bytes ip4 = ethernet(0x0800, igmp());
   ASSERT_TRUE(classifyFrame(ip4.data(), ip4.size(), 0, &f));
@@ -344,7 +406,12 @@
     // One byte is enough for the total length: the longest case is 20 + 8 + 3 * 8 = 52.
     ip[3] = (uint8_t)ip.size();
     Bytes fr = ethernet(0x0800, ip);
-    ASSERT_TRUE(classifyFrame(fr.data(), fr.size(), 0, &f));
+    size_t len = fr.size();
+    // Behind the frame, and not part of it, lies one more IGMPv3 record. It joins a group vaskd
+    // refuses, so a walk that leaves the packet reports one change too many.
+    fr.insert(fr.end(), {2, 0, 0, 0});
+    fr.insert(fr.end(), other.begin(), other.end());
+    ASSERT_TRUE(classifyFrame(fr.data(), len, 0, &f));
     LinkLocalChange got[kMaxLinkLocalChanges];
     size_t n = linkLocalChanges(f, got, kMaxLinkLocalChanges);
     ASSERT_EQ(c.changes.size(), n);
@@ -358,4 +425,32 @@
   }
 }
 
+// The packet ends one byte later each time, its length field with it, while all its records stay
+// in memory. A record counts once its last byte is inside the packet, and not before.
+TEST(FrameTest, CountsOnlyRecordsWhollyInsideThePacket)
+{
+  Frame f;
+  LinkLocalChange out[kMaxLinkLocalChanges];
+  Bytes mldv2;
+  mldFrame(&mldv2, v2({{2, "ff02::7", 0}, {2, "ff02::8", 0}, {2, "ff02::9", 0}}));
+  // The link header, the IPv6 header, the hop-by-hop header and the 8 bytes before the records.
+  const size_t mldRecords = 14 + 40 + 8 + 8;
+  for (size_t bytes = 20; bytes <= 3 * 20; bytes++) {
+    mldv2[14 + 5] = (uint8_t)(8 + 8 + bytes);
+    ASSERT_TRUE(classifyFrame(mldv2.data(), mldRecords + bytes, 0, &f));
+    EXPECT_EQ(bytes / 20, linkLocalChanges(f, out, kMaxLinkLocalChanges)) << bytes << " bytes of MLDv2 records";
+  }
+  // An IPv4 header without options, the 8 bytes before the records, and two records of 8 bytes.
+  Bytes igmpv3 = ethernet(0x0800, {0x45, 0xc0, 0, 0, 0, 0, 0x40, 0, 1, 2, 0, 0, 192, 168, 1, 11, 224, 0, 0, 22,
+                                   0x22, 0, 0, 0, 0, 0, 0, 2,
+                                   2, 0, 0, 0, 239, 255, 255, 250,
+                                   4, 0, 0, 0, 224, 0, 255, 135});
+  const size_t igmpRecords = 14 + 20 + 8;
+  for (size_t bytes = 8; bytes <= 2 * 8; bytes++) {
+    igmpv3[14 + 3] = (uint8_t)(20 + 8 + bytes);
+    ASSERT_TRUE(classifyFrame(igmpv3.data(), igmpRecords + bytes, 0, &f));
+    EXPECT_EQ(bytes / 8, linkLocalChanges(f, out, kMaxLinkLocalChanges)) << bytes << " bytes of IGMPv3 records";
+  }
+}
+
 }  // namespace
